Runs that reach their time limit are reported badly. The whole process group is killed on the spot, so buffered output is lost and helpers such as a virtual display can't tidy up. A child that finishes just as the limit passes can be called timed out. A hash list cut in the middle of its last line yields a shortened hash, which looks like a real mismatch between players. Give an overdue run a few seconds to end by itself before it is killed, keep the exit status of a child that finished within its limit, and ignore an unfinished last hash line.

The time limit is where a test most needs good evidence, and three places handle it poorly. The wait loop in `run_program` sends SIGKILL to the child's group the moment the deadline is past. The same loop can also call a finished child timed out. The reader of the hash files then trusts whatever such a run left on disk, including half a line.

SIGKILL can't be caught, so nothing in the group gets to finish its work. Standard output goes to a file here, and a C or C++ program normally buffers output to a file in blocks, so the last lines before a hang are often still in memory when the signal arrives. The comment beside the final read promises what the run had written, and that is true only of what had already reached the file. A virtual display killed this way probably also leaves its lock file behind, so later runs have to step around it.

The remedy is the usual two steps: SIGTERM to the group, a bounded wait, then SIGKILL for whatever is left. SIGTERM suits these children well, because the online runs already use it to ask a player to quit, and SDL turns it into a quit event. I put this into a helper, `end_group`, so that the polling loop in `run_program` stays readable.

The helper can't simply wait for the child and return. The child is often a wrapper script, which may die from SIGTERM at once while the program and the display it started are still shutting down. So the helper asks with signal 0 whether the group still has members. It reaps the child as soon as it ends, because an unreaped zombie would still count as a member and the group would never look empty.

Numbering matters here too. The group has the child's pid as its number, and the system doesn't hand that number out again while the group has members. After the child is reaped, sending SIGKILL to `-pid` is therefore safe as long as the check just before it found somebody. When the check finds nobody, the helper returns without sending anything more.

I choose five seconds for the grace period. Saving and closing should fit easily, while the callers' limits run from 60 to 800 seconds, so a hung run doesn't become noticeably slower. The visible cost is that a timed-out call may return about five seconds later than today. In a container whose first process never reaps orphans, dead helpers can keep the group looking occupied, and then the whole grace period passes, but the wait still ends.

The false time-out comes from the order of two checks. Today `waitpid` with WNOHANG runs first and the clock is read afterwards. Take a limit of 60 seconds and a child that exits with status 3 at 59.9999 seconds, just after `waitpid` has returned 0. If the thread is held up briefly and reads the clock at 60.0001, the loop kills the group and sets `timed_out`, and the status stays -1 although the child had finished in time.

Reading the clock first closes that gap. In the same example `late` is false when it is sampled before `waitpid`, so the loop sleeps and goes round again. The next round has `late` true, but `waitpid` returns the pid and the loop breaks before it looks at `late`, which gives status 3 and no time-out. Any child that ended before the clock was read is found by the `waitpid` that follows it.

This order matters more once SIGTERM is involved. A program that quits on request may well exit with 0, and that must not pass for a normal finish. For that reason `end_group` discards the status it reaps, and `run_program` sets `timed_out` afterwards. The condition that fills in `run.status` already skips timed-out runs, so they keep -1.

A polite signal is useful only if the child can receive it. A spawned process inherits the blocked signals of the calling thread and the ignored signals of the whole test, and a shell can't restore a signal that was ignored when it started. If a test runner ignores SIGTERM, every overdue run would sit out the grace period for nothing. I therefore give the child the default action for SIGTERM and take that one signal out of the inherited mask. The rest of the mask stays as the test has it, since nothing here needs more.

A clean quit still isn't guaranteed. The display is in the same group and gets SIGTERM at the same moment, so a windowed program may lose its connection before it has saved everything. That is no worse than being killed outright, but it means the hash reader can't rely on every file being complete.

In `hashes_of`, the loop condition `in >> frame >> hash` accepts a hash that ends at the end of the file just as readily as one that ends at a newline. Suppose the full line is `79 9f3c71aa` and the file stops after `79 9f3`. Today frame 79 is stored with the hash `9f3`, and comparing it with another player's complete list reports a mismatch that never happened. With the extra `!in.eof()` test, frame 79 is left out and the comparison covers the frames before it. One test polls a list while the program is still writing it, and there a half-written line now doesn't count until it is finished.

I considered reading that file with `getline` and parsing each line separately. That would change how blank lines and odd spacing are treated, whereas extraction already sets the end-of-file flag in exactly the case I care about. A final line without a newline is now ignored even when its hash happens to be complete. The file format is one pair per line, so the writer probably ends every line with a newline, but that still has to be checked.

Small shell children can pin most of this down. One that prints a line on SIGTERM and exits with 0 should return that line, `timed_out` set and status -1. One that ignores SIGTERM should be gone soon after the grace period. A child that finishes well within its limit should keep its exit status. For the hash reader, one file with a cut last line and the same file with its newline in place cover both sides of the new condition.

@@ -3,6 +3,7 @@
 
 #include "tests/support/files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <csignal>
@@ -20,6 +21,44 @@
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds poll_pause(20);
+
+// How long a process group past its limit may take to end by itself before it is killed.
+constexpr std::chrono::seconds end_grace(5);
+
+// Ends the process group led by the child pid and reaps the child. SIGTERM comes first, so that
+// programs can write out what they hold and a virtual display can remove its lock file. What is
+// left after end_grace gets SIGKILL.
+void end_group(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + end_grace;
+    bool reaped = false;
+    for (;;) {
+        // An ended child that isn't reaped still counts as a member of its group, so it has to be
+        // reaped before the group can be found empty.
+        if (!reaped)
+            reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+        // Signal 0 sends nothing and only tells whether the group has members. The child may be a
+        // wrapper that ends before the programs it started, so its own end isn't enough.
+        if (reaped && ::kill(-pid, 0) != 0)
+            return;
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(poll_pause);
+    }
+    // The group still has a member here, so its number can't belong to anyone else yet.
+    ::kill(-pid, SIGKILL);
+    // Without this wait the killed child would stay behind as a zombie.
+    while (!reaped && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // args must hold at least the program, which is looked up on PATH when its name has no slash. A
 // failed start returns status -1 with the reason as output.
@@ -60,10 +99,20 @@
     // Its own process group, so that a time-out ends its children too.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered like the child's own pid, which is what lets the time-out
-    // kill -pid.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group numbered like the child's own pid, which is what lets end_group
+    // signal -pid.
     posix_spawnattr_setpgroup(&attr, 0);
+    // A child inherits blocked and ignored signals. SIGTERM must be neither, or an overdue child
+    // would never notice that it is asked to end. The rest of the mask stays as it is.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
     pid_t pid = 0;
     Run run;
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
@@ -77,27 +126,30 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
-        // WNOHANG makes this return 0 while the child runs, which leads on to the deadline check
+        // The clock is read before the child is looked at. A child that ended within the limit is
+        // then always found below, however long this thread is held up in between.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        // WNOHANG makes this return 0 while the child runs, which leads on to the check of late
         // and a short sleep.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
         if (done < 0)
             return run;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid, SIGKILL);
-            // Waiting once more after the kill reaps the child, so it doesn't stay behind as a
-            // zombie.
-            waitpid(pid, &status, 0);
+        if (late) {
+            // A child may exit normally when asked to end. That isn't a finish of its own, so
+            // end_group doesn't hand back the status.
+            end_group(pid);
             run.timed_out = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(poll_pause);
     }
     // A child ended by a signal keeps status -1, as does one that timed out.
     if (!run.timed_out && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    // The file is read after the wait, so a timed-out run also returns what it had written.
+    // The file is read after the wait, so a timed-out run also returns what it had written,
+    // including what it wrote while it was ending.
     run.output = zktest::read_text(output_path);
     return run;
 }
@@ -173,7 +225,10 @@
     std::ifstream in(path);
     std::uint32_t frame;
     std::string hash;
-    while (in >> frame >> hash)
+    // A hash that runs into the end of the file has no newline after it. Its line may have been
+    // cut short, because the run was killed or is still writing, and a shortened hash would pass
+    // for a difference. Such a line is left out.
+    while (in >> frame >> hash && !in.eof())
         out[frame] = hash;
     return out;
 }
